The tests for our paired text helpers mostly prove that one half undoes the other. If both halves are wrong in the same way, the tests still pass, although the server and local files would get the wrong characters. Please pin the actual values. The backslash escape should be compared with the exact text that travels, including a path that ends in a backslash. Every Windows-1252 byte should be tied to the exact character it decodes to, including the five values the code page leaves undefined. The existing checks should stay, and the helpers themselves should not change.

The helpers under test come in two inverse pairs: `ReplaceBackslash` with `RestoreBackslash`, and `toCp1252` with `fromCp1252`. In both pairs the intermediate form is what leaves the program. An escaped printer path goes to the server, and Windows-1252 bytes go to the wire and to local files. A test that only proves the pair cancels out says little about that intermediate form.

`backslashRoundTrip` shows the weakness clearly. It computes `stored`, verifies that it holds no backslash, and compares the restored text with the input. The substitute character itself is never named. If both functions used a vertical bar instead of "£", the share name `\\SERVER\PRINTER` would be stored as `||SERVER|PRINTER`, the `QVERIFY` would pass and the restored text would match. The server, which expects "£", would receive a path it cannot interpret.

`cp1252AllBytesRoundTrip` has the same weakness on the decoder side. It decodes 256 byte values, encodes the result and expects the same bytes back. That only requires the encoder to invert whatever the decoder does. Suppose the entries for 0x8A and 0x9A were swapped in both directions. Byte 0x8A would decode to U+0161, U+0161 would encode to 0x8A, and the comparison would succeed while the two letters are exchanged in every file read. The sample rows of the `cp1252` test probably pin a few bytes on the encoder side, but samples cannot stand in for the whole table.

For the escape I want the expected stored text in the data table, next to the input. A `storedForm` column lets each row state both sides, and `backslashRoundTrip` can compare `stored` with it before the existing checks run. The share name then has to give `££SERVER£PRINTER`, which also settles that each backslash becomes exactly one "£", even where two stand together. `LPT1:` has to stay `LPT1:`.

The escape rows hold backslashes at the start and in the middle of the text, but none at the end. A folder path such as `C:\SPOOL\` is a natural input, so I add it with the stored form `C:£SPOOL£`. The row with a null string expects a null string back. `QCOMPARE` on `QString` treats null and empty as equal, so that row does not demand a particular kind of emptiness from the helper, which would be a stricter promise than anyone needs.

For the code page, the bytes fall into two groups. From 0x00 to 0x7F and from 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the expected character has the same number as the byte and a loop can state it. From 0x80 to 0x9F there is no such rule, and the expected characters have to be written out. Spelling out all 256 would bury the interesting 32 under entries that a single condition describes, so I treat the two groups differently.

The irregular block becomes a data-driven test, `cp1252HighBytes`, with four rows of eight characters. Each row gives its first byte and the characters in order, and the test builds the byte array by counting up from there. It compares both directions: the bytes must decode to the characters, and the characters must encode to the bytes. With 0x8A and 0x9A swapped, the row starting at 0x88 now fails, because its third character is expected to be U+0160 and the decoder would return U+0161.

I write these characters as `\u` escapes rather than as visible glyphs. Several of them are hard to tell apart on screen, such as U+201A and a comma, and the escapes can be checked directly against a code chart. The undefined positions have no glyph at all, so escapes are the only readable way to write them, and using one notation for the whole block keeps the count of eight per row easy to verify.

The undefined values need deliberate treatment. The program's contract is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D travel as the characters with the same numbers, and the printer-letter conversion depends on this. The new rows therefore expect `\u0081`, `\u008D`, `\u008F`, `\u0090` and `\u009D` at those positions. A decoder that returned, say, a replacement character for one of them would now fail with the row named, instead of only showing up in the comparison of the full byte array.

The regular ranges fit into `cp1252AllBytesRoundTrip`, which already has the full byte array. I keep the decoded text in a local, leave the round-trip comparison in force, and then check each character outside 0x80 to 0x9F against its byte number. Byte 0xC6, for instance, must decode to U+00C6. The size comparison comes first, because indexing with `at` is only safe if decoding gives one character per byte.

The comment at the top of the tests says that the decoder is checked against the encoder, which would no longer be the full picture, so it has to mention the code page table and the escape's stored form. The private slots need the two new functions declared, or the test runner would not find them. Everything expected here follows from the stated contracts of the helpers and from the code page itself, so the tests should pass with the helpers as they stand. The escape's "£" and the meaning of the undefined bytes are the two expectations to recheck if a helper is ever changed on purpose.

@@ -2,7 +2,9 @@
  * Tests the text helpers: ToParamText's character swaps, the backslash escape and its inverse, the
  * printer letter mapping, and the cp1252 encoder and decoder. Each case compares exact strings or
  * bytes. The encoder is checked on characters outside the code page, on a character stored as a
- * surrogate pair and on NUL, and the decoder is checked against the encoder on every byte value.
+ * surrogate pair and on NUL. The decoder is checked against the encoder on every byte value and
+ * against the exact character each byte stands for, so that an error shared by both is caught. The
+ * backslash escape is likewise compared with its exact stored form.
  */
 #include "core/CodePage.h"
 #include "core/TextConversions.h"
@@ -19,6 +21,8 @@
     void printerLetters();
     void cp1252_data();
     void cp1252();
+    void cp1252HighBytes_data();
+    void cp1252HighBytes();
     void cp1252AllBytesRoundTrip();
 };
 
@@ -33,16 +37,22 @@
 void tst_TextConversions::backslashRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("printer share") << QStringLiteral(u"\\\\SERVER\\PRINTER");
-    QTest::newRow("none") << QStringLiteral(u"LPT1:");
+    QTest::addColumn<QString>("storedForm");
+    QTest::newRow("printer share") << QStringLiteral(u"\\\\SERVER\\PRINTER")
+                                   << QStringLiteral(u"££SERVER£PRINTER");
+    QTest::newRow("trailing") << QStringLiteral(u"C:\\SPOOL\\") << QStringLiteral(u"C:£SPOOL£");
+    QTest::newRow("none") << QStringLiteral(u"LPT1:") << QStringLiteral(u"LPT1:");
     // A null string checks that the escape and its inverse both handle empty input.
-    QTest::newRow("empty") << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void tst_TextConversions::backslashRoundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(QString, storedForm);
     const QString stored = ReplaceBackslash(text);
+    // The server reads the stored form, so the substitute character itself matters.
+    QCOMPARE(stored, storedForm);
     // The stored form must hold no backslash at all, yet restoring it must give back the exact
     // input, even the leading double backslash of a share name.
     QVERIFY(!stored.contains(u'\\'));
@@ -84,6 +94,33 @@
     QCOMPARE(toCp1252(text), bytes);
 }
 
+void tst_TextConversions::cp1252HighBytes_data()
+{
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QString>("characters");
+    // Each row lists the characters of eight consecutive bytes. The code page leaves 0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D undefined; those bytes stand for the characters of the same number.
+    QTest::newRow("0x80 to 0x87")
+        << 0x80 << QStringLiteral(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021");
+    QTest::newRow("0x88 to 0x8F")
+        << 0x88 << QStringLiteral(u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F");
+    QTest::newRow("0x90 to 0x97")
+        << 0x90 << QStringLiteral(u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014");
+    QTest::newRow("0x98 to 0x9F")
+        << 0x98 << QStringLiteral(u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+}
+
+void tst_TextConversions::cp1252HighBytes()
+{
+    QFETCH(int, firstByte);
+    QFETCH(QString, characters);
+    QByteArray bytes;
+    for (int i = 0; i < characters.size(); ++i)
+        bytes.append(char(firstByte + i));
+    QCOMPARE(fromCp1252(bytes), characters);
+    QCOMPARE(toCp1252(characters), bytes);
+}
+
 void tst_TextConversions::cp1252AllBytesRoundTrip()
 {
     QByteArray all;
@@ -91,7 +128,15 @@
         all.append(char(b));
     // Decoding then encoding all 256 byte values must give the same bytes back, so each byte must
     // decode to a character that the encoder maps back to that byte.
-    QCOMPARE(toCp1252(fromCp1252(all)), all);
+    const QString decoded = fromCp1252(all);
+    QCOMPARE(toCp1252(decoded), all);
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1, so a byte must decode to the
+    // character of the same number. cp1252HighBytes checks the bytes in between.
+    QCOMPARE(decoded.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(decoded.at(b), QChar(b));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TextConversions)
